The exit status check on the vector run expects failure for counts that already contain a failed feature, so it cannot show that a refused feature fails a run too. Pin down that failed items, height-model failures, unread lines and features refused by the output each fail a run alone, because scripts rely on that status.

The header states that the exit status is 1 when an item failed or was warned, when a line of a text file could not be read, or when the output refused a feature of a vector file. The vector run does not separate these causes. Its summary reads "2 features: 1 written, 1 failed (1 kept unchanged)", so `failed` is 1 when `outcome_exit_status(vector)` is compared with `kExitFailure`. The assignment `vector.unwritable = 0` only repeats the member's default, so it looks like coverage of refused features but exercises nothing.

Suppose `outcome_exit_status` looked at `failed` alone. The vector run would still give `kExitFailure`, and its check would pass. With a run of one written item and `unwritable` set to 1, `failed` is 0, so that faulty rule would return `kExitSuccess` and the new check would catch it. The same holds for a run whose one item is counted with `count(false, true, false)`: `warned` is 1 and `failed` is 0, and the status must still be `kExitFailure`.

Setting `vector.unwritable` to 1 in the existing run would not help, because the failed feature already decides the status there. It could also change the summary, whose wording for refused features I would have to check first. I prefer a separate table-driven test in which each row has one cause and starts from fresh `OutcomeCounts`. `SCOPED_TRACE` names the cause, so a broken row is easy to find. The assignment of 0 can then go, and the vector run keeps the same counts and expectations.

Every row counts exactly one item, so the unread and unwritable cases are runs whose item neither failed nor was warned. I pass false for the misfit argument throughout, since misfits alone leave the status 0 and would only blur the cause. The new test leaves out summary texts, because the status is what it has to pin down. No production code needs to change: the expectations follow from the documented rule.

@@ -41,6 +41,27 @@
     }
 }
 
+TEST(Outcome, EachCauseAloneFailsTheRun) {
+    const struct {
+        const char *cause;
+        bool failed, warned;
+        std::int64_t unread, unwritable;
+    } cases[] = {
+        {"failed item", true, false, 0, 0},
+        {"height model failure", false, true, 0, 0},
+        {"unread line", false, false, 1, 0},
+        {"feature refused by the output", false, false, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        OutcomeCounts counts;
+        counts.count(c.failed, c.warned, false);
+        counts.unread = c.unread;
+        counts.unwritable = c.unwritable;
+        EXPECT_EQ(outcome_exit_status(counts), kExitFailure);
+    }
+}
+
 TEST(Outcome, SummaryAndExitStatus) {
     OutcomeCounts counts;
     counts.count(false, false, false);
@@ -73,7 +94,6 @@
     vector.kept = 1;
     vector.count(false, false, false);
     vector.written = 1;
-    vector.unwritable = 0;
     EXPECT_EQ(outcome_summary(vector, features),
               "2 features: 1 written, 1 failed (1 kept unchanged)");
     EXPECT_EQ(outcome_exit_status(vector), kExitFailure);
